The backup dialog's tests mostly read the preview label, but the caller uses the path the dialog hands back. Today the tests never run the dialog through exec(), never check that the handed-back path is empty before acceptance or after a cancel, and never untick a box. A dialog that previewed one path and returned another while still open would also go unnoticed.

Please cover the dialog as its caller uses it: accepted and cancelled runs, agreement between preview and computed path, unticking both boxes, accepting after Browse, and a .bak database with the suffix kept. Existing checks must stay.

The dialog exists to hand a path to whoever opened it, and that caller then writes the copy there. The preview label is only what the user sees of that path. The tests lean almost entirely on the label: the fixture's preview() helper returns the text of the "Preview" label, and nearly every expectation on a path compares that text. The handed-back value, backupFn(), is checked in one place, straight after a direct d.accept() in the first test.

That leaves three questions about the returned path unanswered. The first is whether it is empty while nothing has been accepted, which the class promises. The second is what a caller gets when it goes through exec(), with an accepted or a rejected result. The third is whether the label and getBackupFn() agree while the dialog is still open. If the label were built separately from getBackupFn() and the two drifted apart, the label checks alone would still pass.

For the third question I put the comparison inside preview() itself. The helper reads the label, expects it to equal d.getBackupFn(), and returns the text. Every place that already calls preview() then checks the agreement in its own state: with boxes ticked, with a folder surrounded by blanks, with a missing folder. A separate test for the agreement would have to rebuild all those states. EXPECT_EQ is allowed in a helper that returns a value, whereas ASSERT_EQ is not, because it needs a void function.

The box checks run in one direction only. The first test ticks "Datestamp" and sees /Notes_20261214.bak, then ticks "KeepSuffix" and sees /Notes_20261214.kvx.bak, and goes on to the folders from there. Nothing shows that unticking takes a part out again. A handler that added the stamp but missed the change back would pass.

With the new steps the same dialog continues from /Notes_20261214.kvx.bak. Unticking "Datestamp" must give /Notes.kvx.bak, which shows that the stamp goes and the kept suffix stays. Unticking "KeepSuffix" as well must give /Notes.bak, the name the dialog started with. I then tick both again, because the folder checks that follow expect the stamped name with the suffix kept. Those expectations therefore stay exactly as they are.

Just before d.accept() in that test I expect backupFn() to be empty. This is a good spot for it, because by then the dialog has previewed many different paths. If any preview update stored its result as the accepted one, this check would catch it. The existing comparison after accept() stays and still shows that the path appears once the user confirms.

For exec() I use the responder that the file already uses for Browse. Its accept answer fills child widgets by object name and then accepts, and its cancel answer rejects as Esc does, both without a modal loop. The alternative is to call d.accept() and d.reject() directly, but that skips the return value the caller branches on. Running the real modal loop with an interacting function would work too, yet it brings in event handling that these checks do not need.

The accepted run fixes the clock to 14 December 2026 and answers with "Datestamp" and "KeepSuffix" both true. exec() must then return QDialog::Accepted, and backupFn() must be the real folder followed by /Notes_20261214.kvx.bak. I also expect the recorded class name to be QDlgBackupDb, so it is clear that the queue answered this dialog and not some other box. Finally the result is compared with preview(), which brings label, getBackupFn() and backupFn() together in one state.

The cancelled run first ticks "KeepSuffix", so that there is a choice to discard, and checks that the preview ends in /Notes.kvx.bak. After the cancel answer exec() must return QDialog::Rejected and backupFn() must still be empty. That matters because a caller that looked only at the path would otherwise write a backup the user had just refused. This test needs no fixed clock, since the stamp box is off in the default settings and the expected name carries no date.

In the Browse test, the cancelled chooser is followed by a check that the folder field is unchanged, but the preview is not looked at until a folder has been chosen. I add the preview there, and it must still be /custom/Notes.kvx.bak. After the second chooser, which picks m_sDir, the test now accepts the dialog and expects m_sDir followed by /Notes.kvx.bak from backupFn(). The check that m_sBackupCustomPath still names the custom folder then runs after acceptance. That is the stronger moment for it, since confirming a choice is when a dialog would be tempted to save it. I reword the comment to say so.

The .bak case gets the other state of the box. With "KeepSuffix" unticked, Notes.bak already yields Notes.bak.bak, because replacing the suffix would name the database itself. With it ticked, the whole name is kept and .bak is appended, so the result must again be Notes.bak.bak, not a name with a third suffix. Accepting must hand back that same path. This is the one case where a wrong result would point the copy at the open database, so it deserves a check on the returned path and not just on the label. I do not tick the stamp here, because the present checks do not settle whether a stamped .bak name also gets a second suffix.

I leave some other inputs alone for the same reason. A folder field holding only blanks, or one that names a regular file, depends on rules in the model that still have to be checked, and a test should not fix a guess as the expected behaviour. The missing-folder checks keep their present looseness about which folder takes over, though through preview() they now also require the label and getBackupFn() to choose the same one.

Two comments need mending along the way. The opening description of the file lists what is covered, so it should mention exec() and its two outcomes. The fixture comment says the dialog is driven without showing it and that the path is read from the preview label, which is too narrow once tests answer exec() from a queue and read backupFn(). No new header is needed: QDialog's result codes come with the dialog's own base class, and QVariantMap comes with the responder. The program itself does not change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Backup dialog on a real database: the starting folder, the previewed name with both
-// boxes (clock seam), a missing folder, blanks, Browse and the accepted path.
+// boxes (clock seam), a missing folder, blanks, Browse, and the path the caller gets from an
+// accepted or a cancelled exec().
 #include "dialogs/QDlgBackupDb.h"
 
 #include "DialogsTestEnv.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Drives the backup dialog without showing it: each test builds it over a new database in a
-// temporary folder, changes its widgets by object name and reads the resulting path from the
-// preview label. SetUp() resets the settings first, because the dialog takes its starting state
+// Drives the backup dialog without a user: each test builds it over a new database in a
+// temporary folder, changes its widgets by object name or answers its exec() from a queue, and
+// reads the resulting path from the preview label or, as the caller does, from backupFn().
+// SetUp() resets the settings first, because the dialog takes its starting state
 // from the global g_xOpt. A test that wants other settings therefore changes them before it
 // constructs the dialog, and the database must outlive the dialog that borrows its pointer.
 class QDlgBackupDbTest : public ::testing::Test
@@ -39,7 +41,14 @@
         // without checking it.
         ASSERT_TRUE(m_pDb);
     }
-    QString preview(QDlgBackupDb& d) { return d.findChild<QLabel*>(QStringLiteral("Preview"))->text(); }
+    // The previewed path. Each call also checks that the label shows what getBackupFn() gives
+    // for the same choices.
+    QString preview(QDlgBackupDb& d)
+    {
+        const QString sText = d.findChild<QLabel*>(QStringLiteral("Preview"))->text();
+        EXPECT_EQ(sText, d.getBackupFn());
+        return sText;
+    }
     // Declared before m_pDb and so destroyed after it: the database object goes first, then the
     // folder that holds its file.
     tarnel_test::TempDir m_xDir;
@@ -60,10 +69,20 @@
     const QString sReal = QDir(m_sDir + QStringLiteral("/real")).canonicalPath();
     EXPECT_EQ(pFolder->text(), sReal); // links resolved
     EXPECT_EQ(preview(d), sReal + QStringLiteral("/Notes.bak"));
-    d.findChild<QCheckBox*>(QStringLiteral("Datestamp"))->setChecked(true);
+    auto* pDateStamp = d.findChild<QCheckBox*>(QStringLiteral("Datestamp"));
+    pDateStamp->setChecked(true);
     EXPECT_EQ(preview(d), sReal + QStringLiteral("/Notes_20261214.bak"));
-    d.findChild<QCheckBox*>(QStringLiteral("KeepSuffix"))->setChecked(true);
+    auto* pKeepSuffix = d.findChild<QCheckBox*>(QStringLiteral("KeepSuffix"));
+    pKeepSuffix->setChecked(true);
     EXPECT_EQ(preview(d), sReal + QStringLiteral("/Notes_20261214.kvx.bak"));
+    // Unticking a box takes its own part out of the name and leaves the other's.
+    pDateStamp->setChecked(false);
+    EXPECT_EQ(preview(d), sReal + QStringLiteral("/Notes.kvx.bak"));
+    pKeepSuffix->setChecked(false);
+    EXPECT_EQ(preview(d), sReal + QStringLiteral("/Notes.bak"));
+    // Both ticked again for the folders below.
+    pDateStamp->setChecked(true);
+    pKeepSuffix->setChecked(true);
 
     // A chosen folder, with blanks around it; then a missing one falls back.
     QDir(m_sDir).mkdir(QStringLiteral("bak"));
@@ -75,6 +94,8 @@
     // replaces it.
     EXPECT_TRUE(preview(d).endsWith(QStringLiteral("/Notes_20261214.kvx.bak")));
     EXPECT_FALSE(preview(d).contains(QStringLiteral("nowhere")));
+    // Previewing alone hands nothing to the caller.
+    EXPECT_TRUE(d.backupFn().isEmpty());
     d.accept();
     EXPECT_EQ(d.backupFn(), preview(d));
 }
@@ -104,12 +125,42 @@
     EXPECT_EQ(_CUiResponder::shown().last().sTitle,
               QStringLiteral("Choose a directory to keep backup files"));
     EXPECT_EQ(pFolder->text(), m_sDir + QStringLiteral("/custom"));
+    EXPECT_EQ(preview(d), m_sDir + QStringLiteral("/custom/Notes.kvx.bak"));
     _CUiResponder::push(_CUiResponder::_CAnswer::files({m_sDir}));
     pBrowse->click();
     EXPECT_EQ(pFolder->text(), m_sDir);
     EXPECT_EQ(preview(d), m_sDir + QStringLiteral("/Notes.kvx.bak"));
-    // The dialog only reads the settings.
+    d.accept();
+    EXPECT_EQ(d.backupFn(), m_sDir + QStringLiteral("/Notes.kvx.bak"));
+    // The dialog only reads the settings: accepting another folder does not store it.
     EXPECT_EQ(g_xOpt.m_sBackupCustomPath, m_sDir + QStringLiteral("/custom"));
+}
+
+TEST_F(QDlgBackupDbTest, AnAcceptedRunGivesThePath)
+{
+    const _CClock::_CFixed xNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    const _CUiResponder::_CScope xResponder;
+    QDlgBackupDb d(nullptr, m_pDb.get());
+    // The responder sets the boxes by object name and accepts, without a modal loop.
+    const QVariantMap mFields{{QStringLiteral("Datestamp"), true}, {QStringLiteral("KeepSuffix"), true}};
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept(mFields));
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(_CUiResponder::shown().last().sClass, QStringLiteral("QDlgBackupDb"));
+    const QString sReal = QDir(m_sDir + QStringLiteral("/real")).canonicalPath();
+    EXPECT_EQ(d.backupFn(), sReal + QStringLiteral("/Notes_20261214.kvx.bak"));
+    EXPECT_EQ(d.backupFn(), preview(d));
+}
+
+TEST_F(QDlgBackupDbTest, ACancelledRunGivesNoPath)
+{
+    const _CUiResponder::_CScope xResponder;
+    QDlgBackupDb d(nullptr, m_pDb.get());
+    // A choice made before the cancel is dropped with it.
+    d.findChild<QCheckBox*>(QStringLiteral("KeepSuffix"))->setChecked(true);
+    EXPECT_TRUE(preview(d).endsWith(QStringLiteral("/Notes.kvx.bak")));
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(d.backupFn().isEmpty());
 }
 
 TEST_F(QDlgBackupDbTest, ABakDatabaseIsNeverItsOwnBackup)
@@ -119,7 +170,13 @@
     QDlgBackupDb d(nullptr, pDb.get());
     // Replacing the suffix would turn Notes.bak into itself, so the suffix is appended although
     // KeepSuffix was not ticked.
-    EXPECT_EQ(preview(d), QDir(m_sDir).canonicalPath() + QStringLiteral("/Notes.bak.bak"));
+    const QString sBackup = QDir(m_sDir).canonicalPath() + QStringLiteral("/Notes.bak.bak");
+    EXPECT_EQ(preview(d), sBackup);
+    // Keeping the suffix asks for the same name; it is not appended twice.
+    d.findChild<QCheckBox*>(QStringLiteral("KeepSuffix"))->setChecked(true);
+    EXPECT_EQ(preview(d), sBackup);
+    d.accept();
+    EXPECT_EQ(d.backupFn(), sBackup);
 }
 
 } // namespace
